The pattern automaton in PatternWatch states some of its rules more than once, which makes it harder to follow than it needs to be. The constructor mixes inserting trie nodes with walking the pattern, and handles the empty pattern through two separate root checks. LinkFailures has a separate loop for the root's children, and Scan repeats the choice between a node and its output that LinkFailures already makes. Please simplify this so that each rule is stated once. Results must stay the same: the same patterns count as seen, an empty pattern never does, and the running time stays linear.

The class builds a trie over the patterns, links failure targets breadth first, and then marks patterns while it scans. The algorithm is sound, so this is about how it is written. Three spots make a reader work out the same fact twice: the end of the constructor loop, the start of LinkFailures, and the call to Mark in Scan.

In the constructor, the inner loop over the bytes of a pattern does two jobs. It moves from node to child, and when the child is missing it also builds a Node, prepends it to the sibling list, and updates rootChild_ if the parent is the root. After that loop, `node != 0` is tested once for endsPattern and again for patternNode_. Both tests really ask whether the pattern is empty, because a non-empty pattern always leaves the root. I want the insertion to be one named step, and the empty pattern to be settled at the top of the loop body, where it is obvious.

The natural form for that step would be a private member function, but that means changing the class declaration for something that only the constructor needs. A lambda in the constructor keeps it local and still has access to nodes_, rootChild_ and kNone. It appends the node with emplace_back and then fills it in by index, so no reference into nodes_ is held while the vector may reallocate. Child numbering and sibling order stay as they are, since the new node still gets the old vector size as its index and still goes to the front of the list.

LinkFailures first queues the children of node 0 in a loop of their own, and then the main loop queues the children of every other node in the same way. If the queue starts with the root, the main loop covers both. For the root, fail is 0 and endsPattern is false, so the output assignment merely writes the root's own output, kNone, back to itself. The reserve of nodes_.size() then also matches the final queue length exactly, since every node including the root is queued once.

The one trap is the failure target of the root's children. Stepping from the root on a child's own byte leads to that very child, so an unconditional call to Step would make the child its own failure target, and a later mismatch there could loop forever. The assignment therefore has to be skipped when the node is the root, which leaves the default fail of 0, as today. I put that reason in the comment above the function, because the condition looks arbitrary without it.

Scan passes Mark either the current node or its output, depending on endsPattern. Mark already follows the output chain, so it can start from the current node in every case. The consequence is that seen is now also set on nodes that end no pattern, the root among them. That is harmless as long as the flag is only read for nodes that end a pattern, which is how Seen uses patternNode_; an empty pattern has kNone there and so never reaches the root's flag. The stopping rule still holds: a marked node has had its whole chain marked, so every node is marked at most once over all scans. The comment on Mark has to say this, since its present wording speaks only of patterns.

Take the patterns "abc" and "b" and the text "ab". The nodes for "a", "ab" and "abc" are 1, 2 and 3, and "b" is node 4, with node 2 having node 4 as its output. At the second byte the present code sees that node 2 ends no pattern and calls Mark with 4. The new code calls Mark with 2, which marks 2 and then 4. Either way "b" is seen and "abc" is not. If "ab" comes again, the new walk stops at node 2 straight away.

Now take the patterns "", "ab" and "b" and the text "xab". Both versions store kNone, 2 and 3 in patternNode_. Today the queue in LinkFailures runs 3, 1, 2; with the root first it runs 0, 3, 1, 2, and nodes 1 and 3 keep fail 0 while node 2 gets fail 3 and output 3. On 'x' the automaton stays at the root, which the new code marks without any visible effect. At the final 'b' both versions mark nodes 2 and 3, so the answers are false, true, true.

The wire list merge alternates Scan and Seen on one object, and both keep their signatures and results. Tests should pin down an empty pattern after a scan that stays at the root, a pattern found only through the output of a node that ends no pattern, and single-byte patterns followed by a mismatch, which would expose a self-referencing failure target.

@@ -6,24 +6,27 @@
   nodes_.emplace_back();
   rootChild_.fill(kNone);
   patternNode_.reserve(patterns.size());
+  // The parent's child for the byte, added first when there is none yet.
+  const auto childOrAdded = [this](std::uint32_t parent, unsigned char byte) {
+    const std::uint32_t present = Child(parent, byte);
+    if (present != kNone) return present;
+    const auto added = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_[added].byte = byte;
+    nodes_[added].nextSibling = nodes_[parent].firstChild;
+    nodes_[parent].firstChild = added;
+    if (parent == 0) rootChild_[byte] = added;
+    return added;
+  };
   for (const std::string& pattern : patterns) {
+    if (pattern.empty()) {
+      patternNode_.push_back(kNone);
+      continue;
+    }
     std::uint32_t node = 0;
-    for (const char c : pattern) {
-      const auto byte = static_cast<unsigned char>(c);
-      std::uint32_t child = Child(node, byte);
-      if (child == kNone) {
-        child = static_cast<std::uint32_t>(nodes_.size());
-        Node added;
-        added.byte = byte;
-        added.nextSibling = nodes_[node].firstChild;
-        nodes_.push_back(added);
-        nodes_[node].firstChild = child;
-        if (node == 0) rootChild_[byte] = child;
-      }
-      node = child;
-    }
-    nodes_[node].endsPattern = node != 0;
-    patternNode_.push_back(node != 0 ? node : kNone);
+    for (const char c : pattern) node = childOrAdded(node, static_cast<unsigned char>(c));
+    nodes_[node].endsPattern = true;
+    patternNode_.push_back(node);
   }
   LinkFailures();
 }
@@ -45,25 +48,26 @@
   }
 }
 
-// Breadth first, so a node's fail target is complete before its children need it.
+// Breadth first from the root, so a node's fail target is complete before its children need it.
+// The root's children keep the root as their target: a step from there would lead each to itself.
 void PatternWatch::LinkFailures() {
   std::vector<std::uint32_t> queue;
   queue.reserve(nodes_.size());
-  for (std::uint32_t child = nodes_[0].firstChild; child != kNone; child = nodes_[child].nextSibling)
-    queue.push_back(child);
+  queue.push_back(0);
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::uint32_t node = queue[next];
     const std::uint32_t fail = nodes_[node].fail;
     nodes_[node].output = nodes_[fail].endsPattern ? fail : nodes_[fail].output;
     for (std::uint32_t child = nodes_[node].firstChild; child != kNone; child = nodes_[child].nextSibling) {
-      nodes_[child].fail = Step(fail, nodes_[child].byte);
+      if (node != 0) nodes_[child].fail = Step(fail, nodes_[child].byte);
       queue.push_back(child);
     }
   }
 }
 
-// Marks the node and every pattern ending it. A marked node had its whole chain marked before,
-// so the walk stops there and every node is walked over once in all.
+// Marks the node and its output chain, and so every pattern that the text read so far ends with.
+// A marked node had its whole chain marked before, so the walk stops there and every node is
+// marked once in all. The mark means nothing on a node that ends no pattern, such as the root.
 void PatternWatch::Mark(std::uint32_t node) {
   for (; node != kNone && !nodes_[node].seen; node = nodes_[node].output) {
     nodes_[node].seen = true;
@@ -74,7 +78,7 @@
   std::uint32_t node = 0;
   for (const char c : text) {
     node = Step(node, static_cast<unsigned char>(c));
-    Mark(nodes_[node].endsPattern ? node : nodes_[node].output);
+    Mark(node);
   }
 }
 
